The edition tests count the entries of each profile's UI register dictionary and check two of the wizard's fields, but they say nothing about how the other addresses in those lists are spelt. The link's registers are not checked for spelling as a whole either. The parameter table is looked up by address text, so "12ae" or "0x12AE" would simply not be found. For both editions, please have the tests require four upper-case hexadecimal digits in the dictionary, the wizard registers and the link registers, and name the wrong entries. The single-axis role test should also cover the numeric address.

I start from what an address is in this program. ParameterTable keeps its registers in maps keyed by a QString of four upper-case hexadecimal digits, and hasRegister is a plain contains on such a map. An address spelt any other way therefore does not fail loudly. It is treated as a register the table does not have, and the window that asked for it gets an empty value.

The tests do little to guard that spelling today. In startTexts the only check on the dictionary is the QTEST on uiRegisterDictionary().size(), and the comment above it says that only the number of entries is pinned. In windows, the wizard map is checked for the value of PolePairsLeft and for the presence of PolePairsRight, and these checks say nothing about its other fields. Each list can hold a misspelt address while both tests pass.

Take a dictionary entry whose address is typed as "12ae" instead of "12AE". Under the present lines the size is unchanged, the comparison with the dictionarySize column holds, and the test passes. Under the new lines the address does not match the required form, so the list of faults gets one line with the entry's name, a colon and "12ae" in quotes. QVERIFY2 then fails and prints that line. With "12AE" the list of faults stays empty and the test passes as before.

The form itself is not my invention. The headers describe the address of a UiRegisterEntry, the link profile's registers and the wizard's addresses as four upper-case hexadecimal digits. The tests only have to hold the data to that description. I therefore expect both profiles to pass as they stand, and I do not need to know a single further address to write the check.

The obvious alternative is to list every address of both editions as test rows, as is done for the single-axis roles. That would pin more, but it would repeat the profile data in the test, and each expected value would have to be copied from the profile it is meant to check. A rule about the form catches the typing mistakes that matter here, and a new entry is covered without a new row.

I put the rule in one helper, noteAddressFault, next to profile in the anonymous namespace. It takes the list of faults, a text that says who owns the address, and the address. Collecting the faults is better than a QVERIFY inside each loop, because QVERIFY returns from the test at the first failure. With a collected list, one run names all the misspelt entries of the list being checked.

The pattern is anchored with \A and \z rather than with ^ and $. In a Perl-compatible expression, $ also matches just before a final newline, so "12AE\n" would pass with it. Such a text is still a different map key, so it has to be refused. The class [0-9A-F] admits no lower-case letters, and the fixed count of four refuses a lost leading digit as well as a "0x" prefix.

A checker that is only ever run over correct data proves little about itself. If somebody loosened the pattern by mistake, all the profile tests would still pass. I therefore add addressForm, which gives the helper two good spellings and seven bad ones and compares the complete list of faults. This also pins the text of the fault line, so a failure keeps naming both the owner and the address.

Empty texts need different treatment from list to list. The wizard header says that a field without a row in an edition's table has no entry at all, so an empty wizard address is a fault. A dictionary entry without an address would be useless, so it is a fault too. For the link, reg() returns registers.value(role), which gives an empty text both for a role that is not in the map and for one stored with an empty address. The test called linkAddresses therefore skips empty values, because either way of saying that the drive lacks a register is valid there.

That test runs once for each edition and first requires the register map to hold something. Without this, a profile whose map was never filled would pass a loop that has nothing to look at. The owner in its fault lines is the numeric value of the role, since Reg has no text form that the test could print. The number is enough to find the enumerator, and the address beside it usually makes the entry obvious. The wizard loop names its fields in the same way.

The link profile has a second way to hand out an address: address(role), which converts the same text with base 16. The role test only calls reg(role) today. I add a comparison of address(role) with the number of the expected text. For a row that expects "1000" the call must give 4096. For a row that expects an empty text it must give 0, because toInt returns 0 when the conversion fails.

I derive that number from the address column instead of adding a column of integers. A second column would state each address twice, and the two could drift apart. The expected text in the row is written by hand and is independent of the profile, so the comparison still tests the profile. It would fail, for instance, if the conversion were ever done in base 10, since "1000" would then give 1000.

The comment in startTexts has to change along with the check, because it says that only the number of entries is pinned. The count stays pinned exactly as it is, and the comment now says that the spelling of each address is checked as well. I also fetch the dictionary once into a local variable, so that the count and the loop look at the same list. No existing check is dropped or weakened in any of these tests.

The rest is small. QRegularExpression gets its own include, although the QtTest header probably brings it in already. The two new tests and their data functions are declared as private slots, since that is how Qt Test finds them. Only linkAddresses reads a profile, by edition name, and neither test touches the current one, so their position after the existing tests has no influence on the others.

@@ -4,6 +4,7 @@
 #include "parametertable.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using linkprofile::Reg;
@@ -17,6 +18,17 @@
 const Edition &profile(const QString &name)
 {
     return name == QLatin1String("single") ? Edition::singleAxis() : Edition::dualAxis();
+}
+
+// Register addresses are map keys, so one that is spelt differently is never found: they are four
+// hexadecimal digits with upper-case letters and no prefix. An address in any other form adds a
+// line to the faults, led by its owner, so that a failing test can name every wrong entry.
+void noteAddressFault(QStringList &faults, const QString &owner, const QString &address)
+{
+    // \z and not $, which would let a newline at the end pass.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-F]{4}\\z"));
+    if (!form.match(address).hasMatch())
+        faults << QStringLiteral("%1: \"%2\"").arg(owner, address);
 }
 } // namespace
 
@@ -46,6 +58,10 @@
     void singleAxisManuals();
     void alarmRefreshRegisters_data();
     void alarmRefreshRegisters();
+    void addressForm_data();
+    void addressForm();
+    void linkAddresses_data();
+    void linkAddresses();
 };
 
 // A main that forgot to choose must not run on with another drive's registers.
@@ -109,9 +125,14 @@
     QTEST(e.shellTitle, "title");
     QTEST(e.stationTitleLead, "stationLead");
     QTEST(e.shellSize, "shellSize");
-    // Only the number of entries is pinned. Adding or removing a dictionary entry means changing
-    // the row of that edition.
-    QTEST(e.uiRegisterDictionary().size(), "dictionarySize");
+    // The number of entries is pinned: adding or removing a dictionary entry means changing the
+    // row of that edition. Of each entry the spelling of its address is checked, not its value.
+    const QVector<UiRegisterEntry> dictionary = e.uiRegisterDictionary();
+    QTEST(dictionary.size(), "dictionarySize");
+    QStringList faults;
+    for (const UiRegisterEntry &entry : dictionary)
+        noteAddressFault(faults, entry.name, entry.address);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestEditions::modelFromTableFile_data()
@@ -187,7 +208,11 @@
 void TestEditions::singleAxisRegistersByRole()
 {
     QFETCH(Reg, role);
-    QTEST(Edition::singleAxis().link.reg(role), "address");
+    const linkprofile::LinkProfile &link = Edition::singleAxis().link;
+    QTEST(link.reg(role), "address");
+    // The same address as a number; a role without a register gives 0.
+    QFETCH(QString, address);
+    QCOMPARE(link.address(role), address.toInt(nullptr, 16));
 }
 
 void TestEditions::singleAxisCalibrationForEveryModel_data()
@@ -268,6 +293,12 @@
     // Only the two-axis drive has a right motor, so the single-axis map must not hold this key at
     // all; an entry with an empty address would fail too.
     QCOMPARE(e.wizardRegisters.contains(wizardreg::Field::PolePairsRight), built);
+    // A field the drive lacks has no entry, so an empty address is a fault here. The faults name
+    // a field by its number in the enumeration.
+    QStringList faults;
+    for (auto it = e.wizardRegisters.cbegin(); it != e.wizardRegisters.cend(); ++it)
+        noteAddressFault(faults, QString::number(int(it.key())), it.value());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(e.unbuiltTip.isEmpty(), built);
     QCOMPARE(bool(e.createModelChoiceDialog), !built);
 }
@@ -327,6 +358,58 @@
     QTEST(e.alarmRefreshRegisters, "registers");
 }
 
+// The profiles are expected to hold good addresses only, so the tests that read them would not
+// notice a check that accepts everything. The bad spellings are therefore tried here.
+void TestEditions::addressForm_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("digits") << "1000" << true;
+    QTest::newRow("upper-case letters") << "12AE" << true;
+    QTest::newRow("lower-case letters") << "12ae" << false;
+    QTest::newRow("prefix") << "0x12AE" << false;
+    QTest::newRow("too short") << "12A" << false;
+    QTest::newRow("too long") << "012AE" << false;
+    QTest::newRow("no hexadecimal digit") << "12AG" << false;
+    QTest::newRow("newline at the end") << "12AE\n" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestEditions::addressForm()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, good);
+    QStringList faults;
+    noteAddressFault(faults, QStringLiteral("owner"), address);
+    QStringList expected;
+    if (!good)
+        expected << QStringLiteral("owner: \"") + address + QStringLiteral("\"");
+    QCOMPARE(faults, expected);
+}
+
+void TestEditions::linkAddresses_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("two-axis") << "dual";
+    QTest::newRow("single-axis") << "single";
+}
+
+void TestEditions::linkAddresses()
+{
+    QFETCH(QString, edition);
+    const linkprofile::LinkProfile &link = profile(edition).link;
+    // An empty map would pass the loop without a check.
+    QVERIFY(!link.registers.isEmpty());
+    QStringList faults;
+    for (auto it = link.registers.cbegin(); it != link.registers.cend(); ++it) {
+        // For a role the drive lacks, reg() gives an empty text whether the role is listed with
+        // one or not listed at all, so both are allowed.
+        if (!it.value().isEmpty())
+            noteAddressFault(faults, QString::number(int(it.key())), it.value());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 // The class is defined in this source file, so its moc output has to be included after it, and the
 // build must generate that file.
 QTEST_MAIN(TestEditions)
